RecordStream's header promises more about its signals and lifetime than its tests check. The success test would pass even if the stream also reported a failure, and the cancel test counts only finished(), so a failed() after cancel() would go unnoticed. No test fixes the order of records, failed() and finished() in a run that goes wrong, none reads isRunning(), and none destroys a stream whose script is still running. Please cover these promises for local scripts and for an invalid target, because callers depend on them to show an error once and leave no process behind.

RecordStream reports through three signals, and its header states how they relate. A failed run emits failed() and then finished(), a stream that is over emits finished(), and after cancel() no signal follows. The header also says that destroying the object kills the process. The tests check only part of this, so a regression in the signal order or in the failure path could pass. The need is for stronger tests, and the production code can stay as it is.

The test that receives "a", "b" and "c\nd" connects to record and finished, and to nothing else. Suppose the stream delivered those three records, emitted failed() by mistake and then emitted finished(). The finished flag would be true, the record list would match, and the test would pass, although a caller would show an error for a script that succeeded. With a QSignalSpy on failed, the same run gives a count of 1 where 0 is expected, and the test fails.

The cancel test has a similar gap, and there the mistake is easier to make. Killing a process makes it end abnormally, which is just what a stream would normally report as a failure. If cancel() stopped finished() but let failed() through, finished.count() would still be 0 and the present check would hold. I therefore want a spy on failed in that test too, read after the existing processEvents() call so that a queued signal has had its chance to arrive. The record spy is already there, and its count should stay at 1, because the script prints a single record before it becomes sleep.

For failing runs, the order matters as much as the signals themselves. Ssh::collect returns a future, so a check made through it sees the final error but not whether failed() came before finished(), or whether either came twice. I want to observe the stream directly and write every signal into one QStringList in the order of arrival. Separate spies would give counts, but they would lose the order between different signals, while one list compared as a whole settles order, count and message together.

Three cases are enough for that table. The script that prints "a" and "b", writes "quebrou" to stderr and exits with 1 should give "record a", "record b", "failed quebrou" and "finished". It shows that output which arrived before the failure is still delivered, and that the error follows it. A script that only exits with 3 should give the message about the folder and then "finished", with no record.

The third case is a target whose host is "a b". It differs from the other two because the address is refused, so the failure probably does not come from a process that ended. The header says that signals arrive from the event loop, so a caller that connects right after construction misses nothing. This case tests that promise: if the failure were emitted inside the constructor, the list would stay empty and the wait would run into its 10000 ms limit.

In the failing cases the wait ends as soon as "finished" is in the list. A duplicate signal queued behind it would be missed if the comparison came immediately, so I call processEvents() once more first. The list has to be declared before the stream, because the connected lambdas hold a reference to it and the stream should be destroyed first.

isRunning() can be read where its answer is not in doubt. In the cancel test the process has just answered signal 0, so the result must be true before cancel() and false after it. It must also be false once finished() has arrived, for a successful run and for a failed one. I avoid asking right after construction, because a process that is still starting might count either way, and the header does not settle that.

Destruction needs its own test, since the cancel test ends the process explicitly before the stream goes away. The same kind of script serves: it writes its process id to a file, prints one record and then uses exec to become sleep 600. Once the record has arrived, the id is known to be written. I then reset the unique_ptr and expect kill(pid, 0) to fail. I do not check for signals there, because the header promises silence for cancel() and says only that destruction kills the process.

All of this runs on the local machine with sh, printf, echo and sleep, and the invalid target should be refused before any connection is tried. The existing checks stay in place, and the new ones only add to them. The expected texts are the user-facing messages that the program already produces, so a change of wording would have to be repeated in the new table. I accept that, because the message is part of what failed() delivers.

@@ -279,6 +279,7 @@
     bool finished = false;
     QObject::connect(stream.get(), &RecordStream::record, [&](const QString& r) { records << r; });
     QObject::connect(stream.get(), &RecordStream::finished, [&] { finished = true; });
+    QSignalSpy failed(stream.get(), &RecordStream::failed);
     ASSERT_TRUE(QTest::qWaitFor([&] { return records.size() == 2; }, 10000));
     // Both records arrived while the script is still blocked, so they were emitted on arrival and
     // not gathered until the end.
@@ -290,6 +291,8 @@
     // The last record has no NUL after it and is still delivered when the output ends. Its newline
     // is data, since NUL alone separates records.
     EXPECT_EQ(records, QStringList({ "a", "b", "c\nd" }));
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_FALSE(stream->isRunning());
 }
 
 TEST(RecordStream, LocalFailures)
@@ -321,6 +324,55 @@
         await(Ssh::collect("printf 'x\\0\\377y'\n", std::nullopt)), QStringList({ "x", QString(QChar(0xFFFD)) + "y" }));
 }
 
+TEST(RecordStream, FailedComesOnceAfterTheRecordsAndBeforeFinished)
+{
+    struct Case {
+        QString script;
+        std::optional<SshTarget> target;
+        QStringList events;
+    };
+    // Output that came before the failure is still delivered. The last case is refused for the
+    // space in its host, and a caller that connects after construction must hear of that too.
+    const Case cases[] = {
+        { "printf 'a\\0b\\0'\necho quebrou >&2\nexit 1\n", std::nullopt,
+            { "record a", "record b", "failed quebrou", "finished" } },
+        { "exit 3\n", std::nullopt, { "failed Não consegui abrir essa pasta.", "finished" } },
+        { "true\n", SshTarget { "a b", "u", 22, "" },
+            { "failed O endereço deve ser um IP ou um domínio, sem espaços.", "finished" } },
+    };
+    for (const Case& c : cases) {
+        // One list for all three signals, so that their order is compared along with their number.
+        QStringList events;
+        auto stream = Ssh::records(c.script, c.target);
+        QObject::connect(stream.get(), &RecordStream::record, [&](const QString& r) { events << "record " + r; });
+        QObject::connect(stream.get(), &RecordStream::failed, [&](const QString& m) { events << "failed " + m; });
+        QObject::connect(stream.get(), &RecordStream::finished, [&] { events << "finished"; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return events.contains(QString("finished")); }, 10000));
+        // Lets a repeated signal that is still queued arrive before the comparison.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(events, c.events) << c.script.toStdString();
+        EXPECT_FALSE(stream->isRunning());
+    }
+}
+
+TEST(RecordStream, DestroyingKillsTheProcess)
+{
+    QTemporaryDir dir;
+    const QString pidFile = dir.path() + "/pid";
+    // As in the cancel test below, the id in the file is that of the sleep, and it is complete
+    // once the record has arrived.
+    auto stream = Ssh::records("echo $$ > '" + pidFile + "'\nprintf 'x\\0'\nexec sleep 600\n", std::nullopt);
+    {
+        QSignalSpy records(stream.get(), &RecordStream::record);
+        ASSERT_TRUE(records.wait(10000));
+    }
+    const pid_t pid = readFile(pidFile).trimmed().toInt();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(::kill(pid, 0), 0);
+    stream.reset();
+    EXPECT_NE(::kill(pid, 0), 0);
+}
+
 TEST(RecordStream, CancelKillsTheProcessAndStaysSilent)
 {
     QTemporaryDir dir;
@@ -329,6 +381,7 @@
     // that of the process cancel has to kill.
     auto stream = Ssh::records("echo $$ > '" + pidFile + "'\nprintf 'x\\0'\nexec sleep 600\n", std::nullopt);
     QSignalSpy records(stream.get(), &RecordStream::record);
+    QSignalSpy failed(stream.get(), &RecordStream::failed);
     QSignalSpy finished(stream.get(), &RecordStream::finished);
     // The id is written before the record is printed, so once a record has arrived the file is
     // complete.
@@ -336,13 +389,18 @@
     const pid_t pid = readFile(pidFile).trimmed().toInt();
     ASSERT_GT(pid, 0);
     EXPECT_EQ(::kill(pid, 0), 0);
+    EXPECT_TRUE(stream->isRunning());
     stream->cancel();
+    EXPECT_FALSE(stream->isRunning());
     // Signal 0 only tests whether the process exists. An ended child that had not been waited for
     // would still count, so cancel must both kill and reap it before returning.
     EXPECT_NE(::kill(pid, 0), 0);
     // Gives a queued finished signal the chance to arrive, so that its absence means something.
     QCoreApplication::processEvents();
     EXPECT_EQ(finished.count(), 0);
+    // A killed process ended abnormally, but the caller asked for that, so it is no failure.
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_EQ(records.count(), 1);
 }
 
 TEST(RecordStream, InvalidTargetFailsWithItsProblem)
